The security cases that go through `Marked` set their fields in the file header alone. The image in the same file gets no security values from them, so these cases cannot show that sound values in an image subheader are left alone, nor that a fault in the file header is still found beside a soundly marked image. Have these cases mark the image subheader as well, with sound values in both the broken and the good file, so that each broken file still has one fault. SEC-09 should keep its image unmarked, because its broken file lowers the file's own classification.

`Marked` builds a file with one image, sets FSCLAS to S and FSCLSY to US, and hands `file.File()` to the change that a SEC- case supplies. The image comes from `file.AddImage()`, but the reference that this call returns is dropped. None of the cases that go through `Marked` can therefore reach the image subheader, and the security fields there keep whatever the builder puts in by default.

That leaves two things untested in these cases. A good file never shows that a declassification date, a codeword or a release list is accepted in an image subheader. A broken file never shows that the fault in the file header is still reported when another header in the same file carries sound values for the same fields. A check that mixed up the two headers, for instance by reading the image's value in place of the file's, could pass unnoticed.

SEC-04 shows the present state well. Its broken file has FSCLAS S, FSCODE AB and a blank FSCLSY, and its good file differs only in having FSCLSY US. In both, the image subheader gets nothing from the case. With the image marked, both files also carry ISCLAS S, ISCLSY US and ISCODE AB. The broken file then has a blank system in one header and a filled one in the other, which is a stricter question to put to the rule.

The obstacle is the field names. The cases spell out FSDCTP, FSCODE and so on, and an image subheader has the same group under the prefix IS. I don't want to write each value twice, because the two copies would drift apart. `HeaderFields` already treats the security group as one layout with a varying prefix, so a case can name the field without the prefix and leave the rest to a small wrapper. `SecurityFields` holds a header and its prefix, and its `Set` joins the prefix to the name and forwards the value. The cases keep their chained style, with `Set("DCTP", "DD")` where they now say `Set("FSDCTP", "DD")`.

I considered passing the prefix to each lambda as a third argument. Each case would then have to build its names by concatenation, which hides the one thing that a reader looks for, namely the field and its value. I also considered putting the shortened names into `HeaderFields` itself, but that class serves the whole test support code, and this need belongs to the security cases alone.

The image gets the sound values in both variants: `Marked` calls the change with `aBroken` for the file header and with `false` for the image subheader. A `RuleCase` is meant to be a file that breaks one rule and the same file without the fault, and this keeps that meaning. The image is identical in the two files, so whatever difference the checks report must come from the file header. Putting the fault in both headers would be weaker, since either finding would satisfy the case and one could hide the loss of the other.

Moving the fault into the image would be a different test. It would rest on how each rule treats a subheader, which has to be checked rule by rule, and it would give up the file header coverage that exists now. Adding second entries under the same rule names is no better for this purpose, because whatever consumes the cases may use the rule name as a key. I therefore keep one entry per rule and make its file richer.

SEC-09 does not fit the common form. Its broken file sets FSCLAS to U with FSDCTP O, while its good file keeps S. If the image were marked with the sound values, the broken file would be U with an image classified S inside it. That is a second fault, an image classified above its file, and it would break SEC-03 as well. Listing SEC-03 in the `also` member would make the case pass, but it would no longer isolate SEC-09.

So `Marked` takes one more argument, `Marking`, which says whether the image is marked too. It defaults to `FileAndImage`, and SEC-09 passes `FileOnly`, which gives exactly the file that it has today. A comment beside the case states the reason, because otherwise the exception looks like an oversight and somebody would tidy it away. An enumeration reads better at the call than a second bool after `aBroken`.

The other cases stay at classification S in both headers whether broken or not, so the image never outranks the file. SEC-01 is typical: the broken file has FSDCTP DD with a blank FSDCDT, and its image has ISDCTP DD with ISDCDT 20300101. The good file has 20300101 in both places. The values given to the image are the ones that the good file header already holds, so I expect no new finding, on the assumption that the rules read the group alike in both headers.

There are two small points of C++ to respect. The lambdas take `auto&`, so the wrapper has to be a named local and not a temporary. The wrapper also keeps a reference to its header, which is safe because the builder promises that references returned by its Add operations stay good, and both wrappers end before `Marked` returns. `SecurityFields::Set` only needs the text overload, since all the values in these cases are text.

What the cases should pin down is simple. Each good file, now with a marked image, must raise no more than it does at present, and each broken file must report its own rule with no companion. No `also` or `always` entry changes for these cases, so an unexpected complaint about the image's fields should surface as a failure instead of being absorbed.

@@ -46,14 +46,47 @@
     return file.Bytes();
 }
 
+/// The security fields of one header, named without their prefix: "CLAS" is FSCLAS in the file header and ISCLAS in an
+/// image subheader.
+class SecurityFields
+{
+public:
+    SecurityFields(HeaderFields& aHeader, std::string_view aPrefix) : m_header(aHeader), m_prefix(aPrefix) {}
+
+    SecurityFields& Set(std::string_view aName, std::string_view aValue)
+    {
+        m_header.Set(m_prefix + std::string(aName), aValue);
+        return *this;
+    }
+
+private:
+    HeaderFields& m_header;
+    std::string m_prefix;
+};
+
+/// Which headers of a marked file get security fields.
+enum class Marking
+{
+    FileOnly,
+    FileAndImage
+};
+
+/// A file with one image and security fields. The fault stands in the file header alone; an image that is marked too
+/// has the sound values in the broken file as well as in the good one.
 template<typename Change>
-std::string Marked(bool aBroken, Change aChange)
+std::string Marked(bool aBroken, Change aChange, Marking aMarking = Marking::FileAndImage)
 {
     NitfBuilder file;
-    file.AddImage();
-    // Classification S with system US, so each SEC- case adds one more security field on top.
-    file.File().Set("FSCLAS", "S").Set("FSCLSY", "US");
-    aChange(file.File(), aBroken);
+    HeaderFields& image = file.AddImage();
+    // Classification S with system US, so each SEC- case sets only its own security fields on top.
+    SecurityFields ofFile(file.File(), "FS");
+    ofFile.Set("CLAS", "S").Set("CLSY", "US");
+    aChange(ofFile, aBroken);
+    if (aMarking == Marking::FileAndImage) {
+        SecurityFields ofImage(image, "IS");
+        ofImage.Set("CLAS", "S").Set("CLSY", "US");
+        aChange(ofImage, false);
+    }
     return file.Bytes();
 }
 
@@ -203,11 +236,11 @@
     return {
         {"SEC-01",
          [](bool aBroken) {
-             return Marked(aBroken, [](auto& f, bool b) { f.Set("FSDCTP", "DD").Set("FSDCDT", b ? "" : "20300101"); });
+             return Marked(aBroken, [](auto& f, bool b) { f.Set("DCTP", "DD").Set("DCDT", b ? "" : "20300101"); });
          }},
         {"SEC-02",
          [](bool aBroken) {
-             return Marked(aBroken, [](auto& f, bool b) { f.Set("FSDCTP", "DE").Set("FSCLTX", b ? "" : "an event"); });
+             return Marked(aBroken, [](auto& f, bool b) { f.Set("DCTP", "DE").Set("CLTX", b ? "" : "an event"); });
          }},
         {"SEC-03",
          [](bool aBroken) {
@@ -218,32 +251,34 @@
          }},
         {"SEC-04",
          [](bool aBroken) {
-             return Marked(aBroken, [](auto& f, bool b) { f.Set("FSCODE", "AB").Set("FSCLSY", b ? "" : "US"); });
+             return Marked(aBroken, [](auto& f, bool b) { f.Set("CODE", "AB").Set("CLSY", b ? "" : "US"); });
          }},
         {"SEC-05",
          [](bool aBroken) {
-             return Marked(aBroken, [](auto& f, bool b) { f.Set("FSCODE", b ? "UNCLASSIFIE" : "AB CD"); });
+             return Marked(aBroken, [](auto& f, bool b) { f.Set("CODE", b ? "UNCLASSIFIE" : "AB CD"); });
          }},
         {"SEC-06",
          [](bool aBroken) {
-             return Marked(aBroken, [](auto& f, bool b) { f.Set("FSREL", b ? "USA/GBR" : "US GBR NATO"); });
+             return Marked(aBroken, [](auto& f, bool b) { f.Set("REL", b ? "USA/GBR" : "US GBR NATO"); });
          }},
         {"SEC-07",
          [](bool aBroken) {
              return Marked(aBroken, [](auto& f, bool b) {
-                 f.Set("FSCATP", "M").Set("FSCAUT", b ? "somebody" : "DERIVE MULTIPLE");
+                 f.Set("CATP", "M").Set("CAUT", b ? "somebody" : "DERIVE MULTIPLE");
              });
          }},
         {"SEC-08",
          [](bool aBroken) {
              return Marked(aBroken, [](auto& f, bool b) {
-                 f.Set("FSCATP", b ? "D" : "O").Set("FSCAUT", "x").Set("FSCRSN", "B");
+                 f.Set("CATP", b ? "D" : "O").Set("CAUT", "x").Set("CRSN", "B");
              });
          }},
         {"SEC-09",
          [](bool aBroken) {
-             // Classification U with FSDCTP O against S.
-             return Marked(aBroken, [](auto& f, bool b) { f.Set("FSCLAS", b ? "U" : "S").Set("FSDCTP", "O"); });
+             // Classification U with FSDCTP O against S. The image stays unmarked: an image of S in the
+             // broken file, which is U, would break SEC-03 too.
+             return Marked(
+                 aBroken, [](auto& f, bool b) { f.Set("CLAS", b ? "U" : "S").Set("DCTP", "O"); }, Marking::FileOnly);
          }},
         {"SEC-10",
          [](bool aBroken) {
